Opening an indexed file judges the offsets in the header, key information and free-space table one by one, so two of them may name the same bytes. A key's root on a key information node, two keys with one root, or two free-space chains starting at the same slot still open, and later updates would overwrite one structure with the other. In formats 1 and 2 the free data list head is not checked at all. Such files should answer 9/041 at open. Interrupted files opened for recovery must stay exempt from the overlap rule, as their parts may legitimately disagree.

The open rebuilds the in-memory description from offsets that the file itself stores, and it has to decide whether those offsets can be trusted. The present checks ask one question per offset: does it lie where such a thing may lie? In `check_system_records`, a free-space chain head passes when it is not below `data_start()` and is below `end_of_data`, and a free data list head passes when `node_in_index` accepts it. No line there compares one offset with another.

That leaves a class of damaged files that open cleanly. If a key's root points at a node that holds key information, both offsets are good nodes of the index, yet only one of them can be right. The same goes for two keys with one root, or for a free node list head that sits on a live root. In the last case the damage would probably spread at the next insert, because the free list could hand out a node that is still in use.

The free data list head has a plainer gap. `check_system_records` returns `status::kOk` at once when `fixed_slots()` is true, and the `node_in_index` test of `free_data_head` comes only at the end of that function. In formats 1 and 2 this step therefore accepts any value of the head. I know of no reason for the exemption: the fixed-slot header stores that head as a block number, just like the free node list head.

I want one place that remembers which bytes are already spoken for. `ClaimedPlaces` keeps disjoint ranges, and `claim` answers false when a new range overlaps an old one. The open then claims node 0, the key information chain, the roots, the list heads, the system records and the free chain heads, in that order. The chain needs no new work, because `load_key_chain` already returns the offsets of its nodes next to the keys.

The obvious alternative is a set of equality tests, such as root against chain and root against root. That is enough for two-file formats, where nodes sit at multiples of the node size. It is not enough for the one-file formats, where records lie between nodes: two nodes of 1024 bytes at 2048 and 2560 have different offsets and still share 512 bytes. Ranges cover both cases with the same code.

I use a `std::map` from the first byte to the byte after the last one, not a plain vector. The free-space table has one chain per body size, so a file with long records can have many thousands of heads, and scanning a vector for each of them would be quadratic. Since the ranges in the map never overlap, it suffices to look at the first range that starts at or after the new one and at the range just before it.

In two-file formats, offset 512 of the index and offset 512 of the data are different bytes, while in formats 8 and 9 they are the same byte. `claim` therefore takes the `FileRole` and keeps two maps, and it uses only the data map for a single file. This also lets a single file notice a free slot that lies on an index node. Claiming node 0 matters there as well, because `data_start()` is 0 in those formats and a chain head of 8 inside the header passes the bounds today.

A file with an update marker has to be treated differently. The request can let markers 3, 4 and 7 through so that recovery can finish an interrupted operation. In such a file the header and the key information may come from different moments, for example when a node from the free list has become a root but the header still names it as free. Refusing that file would take away the recovery it is being opened for, so `claim` always agrees when `update_marker` is not 0. The bounds checks still apply to it.

For a deleted slot I claim only the slot header plus `minimum_body()`. A chain holds slots of one body size, so a larger range could be worked out from the chain number. The smallest slot is the part that any deleted slot must occupy, and it already catches two chains with one head as well as a head inside a system record. I prefer not to refuse a file on the strength of a stricter reading of the table.

Take a format 3 file with 512-byte nodes, an end of index at 2048, its key information in node 512 and a single key whose root is also 512. The root is a proper multiple inside the index, so the present checks most likely accept it, and nothing that follows `check_keys` looks at it again. With the new step the open claims bytes 0 to 511, then 512 to 1023 for the chain, and then asks for 512 once more. The range found at 512 begins before 1024, so the claim fails and the status is 9/041. A root of 1024 passes as before.

The second example is a fixed-slot file with 10 nodes of 512 bytes whose free data block is 500. The block number converts to offset 255488, far behind the index end of 5120, and today `check_system_records` returns success without looking at it. In `claim_index_nodes` the head goes through `node_in_index` first and gives 9/041. A head of 0 still means an empty list and is skipped.

To make this work for all formats with one condition, I move the free data head test out of `check_system_records` and into the node step. Both functions need to know whether the head is a table record or an index node, so that question becomes the small predicate `has_free_table`. It holds the same condition as before, variable records and not format 9. The failure status stays 9/041, and only the moment of the test shifts to before the system records are read.

No signature that other code uses changes. `recognise_indexed_file` also serves the rebuild and the file verification, and both will now get 9/041 for files with overlapping structures. They already have to deal with that status for offsets out of bounds. It still has to be checked that the rebuild has a path for an index it cannot recognise, since these are files somebody may want to rebuild. It is also worth confirming that creation never lets two structures share a node; I expect that it does not.

Tests should pin down a root on the key information node, two keys sharing a root, a free node head on a root, and two chains with the same head, each expecting 9/041. One-file formats need a case with partly overlapping nodes and a chain head inside node 0. Formats 1 and 2 need a free data head beyond the index. On the accepting side, neighbouring slots must pass: with a 2-byte header and 4-byte alignment and pointers the smallest slot is 8 bytes, so heads at 256 and 264 are fine and heads at 256 and 260 are not. A last case should open an overlapping file with marker 3 and `recover_interrupted` set and find that the overlap does not stop it.

@@ -4,12 +4,15 @@
  * kind fills the common fields; after that the ends and list heads, the key chain, the key
  * positions and the system records are checked in turn, each step relying on values the previous
  * one has accepted. Attribute mismatches and unusable header layouts mostly give a conflict,
- * impossible offsets or sizes 9/041. A separate step then maps the caller's keys to the file's
+ * impossible offsets or sizes 9/041, as do two structures that claim the same bytes of a file
+ * without an update marker. A separate step then maps the caller's keys to the file's
  * keys.
  */
 #include "xfh/idx/layout_open.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "xfh/file_header.h"
 #include "xfh/idx/index_format.h"
@@ -33,6 +36,41 @@
   if (offset < s || f.end_of_index < s || offset > f.end_of_index - s) return false;
   return f.geometry.single_file() || offset % s == 0;
 }
+
+// The byte ranges that the header, the key information and the free-space table give to one
+// structure each. The bounds checks judge one offset at a time; this notices that two offsets,
+// each acceptable alone, name the same bytes.
+class ClaimedPlaces {
+ public:
+  // An interrupted operation may leave the header and the key information from different moments,
+  // for instance a new root that the header still lists as free. A file with an update marker is
+  // therefore not checked for overlaps; recovery has to be able to open it.
+  explicit ClaimedPlaces(const IndexedFile& f)
+      : checked_(f.update_marker == 0), single_file_(f.geometry.single_file()) {}
+
+  // False when a byte of the range already belongs to another structure. Ranges that only touch
+  // are fine: 512 to 1023 and 1024 to 1535 can both be claimed.
+  bool claim(FileRole role, std::uint64_t offset, std::uint64_t length) {
+    if (!checked_) return true;
+    // In a single file both roles mean the same bytes.
+    Ranges& ranges = single_file_ || role == FileRole::kData ? data_ : index_;
+    const std::uint64_t end = offset + length;
+    // The ranges kept so far are disjoint, so only the two neighbours can overlap the new one.
+    const auto next = ranges.lower_bound(offset);
+    if (next != ranges.end() && next->first < end) return false;
+    if (next != ranges.begin() && std::prev(next)->second > offset) return false;
+    ranges.emplace_hint(next, offset, end);
+    return true;
+  }
+
+ private:
+  using Ranges = std::map<std::uint64_t, std::uint64_t>;  // first byte -> byte after the last
+
+  bool checked_;
+  bool single_file_;
+  Ranges data_;
+  Ranges index_;
+};
 
 // Either the caller adopts the file's record length, or its own must match exactly and must not
 // ask for variable records. A stored maximum of 0 is refused in both cases.
@@ -225,16 +263,47 @@
   return status::kOk;
 }
 
-// A system record in the data: its header must be type 3 with `length`
-// and the slot must lie below the end of data.
-FileStatus read_system_record(IndexedFile& f, IndexStorage& storage, std::uint64_t offset,
-                              std::uint32_t length, std::vector<std::uint8_t>* body) {
+// True when free_data_head is the offset of the free-space table's record; otherwise it is the
+// first node of a list in the index.
+bool has_free_table(const IndexedFile& f) { return f.variable && f.format != 9; }
+
+// Claims the nodes that the header and the keys name; each of them can serve one purpose only.
+// The key information nodes in `chain`, the roots and the free node list head have passed their
+// bounds checks before. The free data list head gets its own here, for fixed-slot files too.
+FileStatus claim_index_nodes(const IndexedFile& f, const std::vector<std::uint64_t>& chain,
+                             ClaimedPlaces& places) {
+  const auto claim = [&](std::uint64_t offset) {
+    return places.claim(FileRole::kIndex, offset, f.geometry.node_size);
+  };
+  // Node 0 holds the header. In a single file data_start() is 0, so this claim is what keeps
+  // system records and free slots out of it.
+  if (!claim(0)) return kDamaged;
+  for (const std::uint64_t offset : chain)
+    if (!claim(offset)) return kDamaged;
+  // Keys without entries may all have root 0, which is no node.
+  for (const KeyDescription& k : f.keys)
+    if (k.root != 0 && !claim(k.root)) return kDamaged;
+  if (f.free_node_head != 0 && !claim(f.free_node_head)) return kDamaged;
+  // Without a free-space table, a head other than 0 must be the offset of an index node.
+  if (!has_free_table(f) && f.free_data_head != 0 &&
+      (!node_in_index(f, f.free_data_head) || !claim(f.free_data_head)))
+    return kDamaged;
+  return status::kOk;
+}
+
+// A system record in the data: its header must be type 3 with `length`,
+// the slot must lie below the end of data and no other structure may have
+// claimed a part of it.
+FileStatus read_system_record(IndexedFile& f, IndexStorage& storage, ClaimedPlaces& places,
+                              std::uint64_t offset, std::uint32_t length,
+                              std::vector<std::uint8_t>* body) {
   const std::uint64_t h = f.slots.header_width;
   const std::uint64_t slot = h + f.slots.body_size(length);
   // The order matters: the offset is known not to exceed the end before it is subtracted, so the
   // unsigned difference cannot wrap. A slot that ends exactly at the end of data is accepted.
   if (offset < f.data_start() || offset > f.end_of_data || slot > f.end_of_data - offset)
     return kDamaged;
+  if (!places.claim(FileRole::kData, offset, slot)) return kDamaged;
   // Reads the header and `length` bytes, not the padding of the slot. A failed read is reported as
   // 9/041, whatever the storage returned.
   std::vector<std::uint8_t> bytes(h + length);
@@ -247,23 +316,25 @@
   return status::kOk;
 }
 
-FileStatus check_system_records(IndexedFile& f, IndexStorage& storage) {
+// Reads the collating sequence and the free-space table. Runs after claim_index_nodes, so that in
+// a single file records and free slots are also held against the index nodes.
+FileStatus check_system_records(IndexedFile& f, IndexStorage& storage, ClaimedPlaces& places) {
   if (f.fixed_slots() || f.format == 0) return status::kOk;
   if (f.header.collating_sequence != 0) {
-    const FileStatus s = read_system_record(f, storage, f.header.collating_sequence, 256,
+    const FileStatus s = read_system_record(f, storage, places, f.header.collating_sequence, 256,
                                             &f.collating_sequence);
     if (!s.successful()) return s;
   }
   // In these files free_data_head is the offset of the free-space table's record. Its expected
   // length is worked out exactly as creation does, so a different maximum length or compression
   // makes the header check fail.
-  if (f.variable && f.format != 9) {
+  if (has_free_table(f)) {
     const std::uint64_t body =
         f.slots.body_size(record::sizing_length(f.max_record_length, f.compression != 0));
     // Keeps the narrowing to 32 bits below exact and bounds the buffer allocated for the table.
     if (body > 0x0FFFFFFFu) return kDamaged;
     std::vector<std::uint8_t> table;
-    const FileStatus s = read_system_record(f, storage, f.free_data_head,
+    const FileStatus s = read_system_record(f, storage, places, f.free_data_head,
                                             static_cast<std::uint32_t>(body), &table);
     if (!s.successful()) return s;
     const std::uint64_t m = f.slots.minimum_body();
@@ -278,12 +349,13 @@
       for (std::size_t b = 0; b < f.slots.pointer_width; ++b) head = (head << 8) | table[at + b];
       // Zero marks an empty chain; any other head must point into the data.
       if (head != 0 && (head < f.data_start() || head >= f.end_of_data)) return kDamaged;
+      // The smallest slot is what every deleted slot occupies at least. Claiming it refuses two
+      // chains with one head and a head inside a system record.
+      if (head != 0 && !places.claim(FileRole::kData, head, f.slots.header_width + m))
+        return kDamaged;
       f.free_table[i] = head;
     }
     f.free_table_loaded = true;
-  } else if (f.free_data_head != 0) {
-    // Without a free-space table, a head other than 0 must be the offset of an index node.
-    if (!node_in_index(f, f.free_data_head)) return kDamaged;
   }
   return status::kOk;
 }
@@ -343,7 +415,12 @@
   set_counter_area(f);
   out.status = check_keys(f);
   if (!out.status.successful()) return out;
-  out.status = check_system_records(f, storage);
+  // From here on offsets are also compared with each other. The nodes come first, since the
+  // system records of a single file share the file with them.
+  ClaimedPlaces places(f);
+  out.status = claim_index_nodes(f, loaded.chain, places);
+  if (!out.status.successful()) return out;
+  out.status = check_system_records(f, storage, places);
   return out;
 }
 
